The in-process sandbox hub hands a redirect answer straight back to the client, with the status of the redirect and the URL first asked for. `HttpAnswer` describes `final_url` as the URL that answered after redirects, so tests cannot exercise a moved hub path in process. Client requests should follow 301, 302, 303, 307 and 308 answers whose `Location` is a rooted path or a full URL on the same scheme and authority, using the usual method rules. Endless redirects should fail as a transport error. Other redirects, and control calls, should behave as they do today.

`Core::send` makes exactly one call to `answer` and builds an `HttpAnswer` from whatever comes back. The status and body are copied, and the last member set in the initialiser is the `url` argument, so `final_url` is always the URL the caller passed in. The only answer header it reads is `retry-after`. A `Location` header in `out.headers` is therefore lost, and the client has no means of continuing on its own.

This matters because of how the client treats statuses. `VantorClient::request` is documented to throw for transport failures and for statuses of 400 or more, so a 302 passes as a success and its body is read as if it were the data asked for. The field comment on `final_url` speaks of the URL that answered after redirects, so the network path probably follows them. The in-process path should then do the same.

Redirects can occur here without any new route. `HubResponse` carries extra answer headers, and a `FailureRule` has both a status and a list of answer headers, so a rule can probably answer 302 with a `Location`. I still have to check the exact JSON key that `parse_rule` reads for those headers before writing a test on top of it.

The place for this is `send`, not `answer`. `answer` is shared with `control`, which promises a `qv::Error` for anything outside 2xx, and a control call that silently ended up on another path would be confusing. If `answer` remains a single exchange, control calls keep their present behaviour, and I say so in its comment. The dispatcher would be the wrong place too, because the HTTP server hands its requests to the same class and must send redirects out unchanged.

Inside `send`, I turn the single call into a loop over local copies of the method, URL, headers and body, since a redirect can alter each of them. The parameters are const references, so the caller's values are untouched. Each pass goes through `answer` again and is thus a full request to the dispatcher. The journal should then show each hop as an entry of its own, and any configured latency should apply to each hop, as it would for requests arriving one after another over HTTP.

Only a target on the same hub can be reached through this transport. I compare the scheme and authority of the `Location` with those of the current URL, ignoring case, and I give up on following when they differ. In that case the redirect answer is returned exactly as it is now. Comparing with the request URL is better than comparing with `kBaseUrl`, because `transport()` exists for clients made elsewhere, and those may have another base URL.

Both `target_of` and `authority_of` begin with the same two lines that find where the authority starts. The origin comparison needs that position a third time, so I move the computation into `authority_start` and let all three use it. The value is unchanged: 0 when there is no `://`, otherwise the position just after it. The origin is then simply everything before that position plus the authority.

Two forms of `Location` are followed. A value starting with a single slash is appended to the current origin, and a full URL is used as it stands once its origin matches. A value starting with two slashes names a host rather than a path, so it must not be mistaken for a rooted path; it falls through to the comparison and is not followed. An empty value, or a path without a leading slash, is likewise left alone. Any fragment is cut off first, because it does not belong in a request target.

The method rules are the ones HTTP clients commonly apply. After 303, every method except GET and HEAD becomes GET. After 301 and 302, only POST becomes GET. After 307 and 308 the request is repeated with its method and body. When the request turns into a GET, its body goes, and so do the headers whose names start with `content-`, since a `Content-Type` for a missing body would be misleading. `answer` supplies the length itself when there is a body, so nothing more is needed for `Content-Length`.

Take a GET for `/api/old` that is answered with 302 and `Location: /api/new`. Today the caller gets status 302, the body of the redirect, and a `final_url` ending in `/api/old`. With the loop, a second GET goes to `/api/new`, and the caller gets that answer's status and body with a `final_url` ending in `/api/new`. A POST to the same old path would also arrive at `/api/new` as a GET without a body, whereas with 307 it would arrive as a POST with its original body.

A redirect can also lead back to itself, for instance when an unlimited rule answers `/api/loop` with `Location: /api/loop`. Without a bound, `send` would never return. I allow 10 redirects, so the first request plus 10 further ones are made, and if the eleventh answer is again a redirect that could be followed, `send` throws `std::runtime_error`. That is the exception type already used for a dropped connection, and `HubTransport` asks for an exception when the other side cannot be reached.

The drop check has to stay inside the loop, ahead of the redirect check. A rule may drop the second request after the first was redirected, and the client must see the same reset message as it does for a direct request. The message text itself stays as it is.

`Retry-After` must come from the answer that is finally returned, not from an earlier hop. I need the same case-insensitive lookup for `Location`, so the present loop over `out.headers` becomes a small function used for both. It keeps the present rule that the last matching header wins, and it gives an empty string when there is none, which equals the default of `retry_after`. An answer that is not a redirect therefore produces the same `HttpAnswer` as before.

Tests should pin down the followed GET with its `final_url`, the POST that becomes a GET after 302 and stays a POST with its body after 307, and the journal holding both hops. They should also cover a `Location` on another host, which must still come back as the plain 302, and the self-redirect, which must end in a transport failure. Finally, a control call has no need of a new test, because its path through `answer` does not change.

@@ -4,10 +4,12 @@
  * constructor loads the seed and installs start-up failure rules under the state mutex. Clients,
  * sessions and schedulers all hold the same Core pointer and so keep it alive. Client requests
  * enter through Core::send and control calls through Core::answer; both turn a URL into a
- * HubRequest for the dispatcher.
+ * HubRequest for the dispatcher. Core::send also follows redirects that stay on the scheme and
+ * authority of the request; Core::answer never does.
  */
 #include "sandbox/in_process_hub.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -18,10 +20,18 @@
 namespace qv::sandbox {
 namespace {
 
+// The redirects one client request may take before it counts as a loop.
+constexpr int kMaxRedirects = 10;
+
+// Where the authority of a URL starts: after "://", or at 0 without a scheme.
+size_t authority_start(const std::string& url) {
+  size_t scheme_end = url.find("://");
+  return scheme_end == std::string::npos ? 0 : scheme_end + 3;
+}
+
 // The request target of a URL: what follows scheme and authority ("/" at least).
 std::string target_of(const std::string& url) {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
+  size_t start = authority_start(url);
   size_t path = url.find('/', start);
   size_t query = url.find('?', start);
   if (path == std::string::npos || (query != std::string::npos && query < path))
@@ -30,10 +40,47 @@
 }
 
 std::string authority_of(const std::string& url) {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
+  size_t start = authority_start(url);
   size_t end = url.find_first_of("/?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Scheme and authority of a URL, e.g. "http://host:port".
+std::string origin_of(const std::string& url) {
+  return url.substr(0, authority_start(url)) + authority_of(url);
+}
+
+// The value of an answer header, its name in any case (the last one counts); empty when none.
+std::string header_value(const HubResponse& out, const std::string& lower_name) {
+  std::string found;
+  for (const auto& [name, value] : out.headers)
+    if (to_lower(name) == lower_name) found = value;
+  return found;
+}
+
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL to ask next when `out`, the answer of `url`, is a redirect to a rooted path or to a full
+// URL of the same origin. nullopt otherwise: no other host can be reached in process.
+std::optional<std::string> redirect_url(const HubResponse& out, const std::string& url) {
+  if (!is_redirect(out.status)) return std::nullopt;
+  std::string location = header_value(out, "location");
+  // A fragment is never part of a request.
+  location = location.substr(0, location.find('#'));
+  const std::string origin = origin_of(url);
+  // "//host/path" names another authority, not a path.
+  if (starts_with_ci(location, "/") && !starts_with_ci(location, "//")) return origin + location;
+  if (equals_ci(origin_of(location), origin)) return location;
+  return std::nullopt;
+}
+
+// Whether a redirected request goes on as a GET without a body: after 303 any method but GET and
+// HEAD, after 301 and 302 only POST. 307 and 308 repeat the request as it was.
+bool becomes_get(int status, const std::string& method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
 
   explicit Core(int latency_ms) : dispatcher(state, router, latency_ms) {}
 
+  // One exchange: a redirect is returned as it is, so a control call reports it as an error.
   // Like a request that came over HTTP: the Host header and, with a body,
   // its length are there as a client library would send them.
   HubResponse answer(const std::string& method, const std::string& url, KeyValues headers,
@@ -61,14 +109,32 @@
 
   HttpAnswer send(const std::string& method, const std::string& url, const KeyValues& headers,
                   const std::optional<std::string>& body) override {
-    HubResponse out = answer(method, url, headers, body);
-    // A response marked drop becomes an exception rather than an answer, the way a reset
-    // connection reaches a network client.
-    if (out.drop) throw std::runtime_error("Connection reset by peer (the sandbox hub dropped the request)");
-    HttpAnswer answer{out.status, "", out.body, url};
-    for (const auto& [name, value] : out.headers)
-      if (to_lower(name) == "retry-after") answer.retry_after = value;
-    return answer;
+    // Copies, because a redirect can change each of them for the next request.
+    std::string hop_method = method;
+    std::string hop_url = url;
+    KeyValues hop_headers = headers;
+    std::optional<std::string> hop_body = body;
+    for (int redirects = 0;; ++redirects) {
+      HubResponse out = answer(hop_method, hop_url, hop_headers, hop_body);
+      // A response marked drop becomes an exception rather than an answer, the way a reset
+      // connection reaches a network client.
+      if (out.drop) throw std::runtime_error("Connection reset by peer (the sandbox hub dropped the request)");
+      std::optional<std::string> next = redirect_url(out, hop_url);
+      if (!next) return HttpAnswer{out.status, "", out.body, hop_url, header_value(out, "retry-after")};
+      if (redirects == kMaxRedirects)
+        throw std::runtime_error("Too many redirects (the sandbox hub answered more than " +
+                                 std::to_string(kMaxRedirects) + " in a row)");
+      if (becomes_get(out.status, hop_method)) {
+        hop_method = "GET";
+        hop_body.reset();
+        // The headers that describe the body go with it.
+        hop_headers.erase(
+            std::remove_if(hop_headers.begin(), hop_headers.end(),
+                           [](const auto& header) { return starts_with_ci(header.first, "content-"); }),
+            hop_headers.end());
+      }
+      hop_url = *next;
+    }
   }
 };
 
